The checks on the scripted port doubles cover only part of what view-model tests can rely on. The navigation arguments a frame keeps, full-screen requests and visibility changes of a window, the back button's visibility, scrolling a list to its top, hiding or replacing a menu and the log shared between video areas have no check. Some existing slots would also pass with a faulty double, because a later call hides an earlier mistake. Please cover these behaviours and sharpen those slots, so that a broken double fails here first and not in a view-model test. The doubles themselves stay as they are.

These slots exist so that a fault in a double shows up here and not as a puzzling failure in a view-model test. That only works for behaviour that some slot checks. When I compare what the doubles offer with what the slots compare, I find two kinds of weakness: behaviour that no slot touches, and checks that run too late to notice a mistake.

The list double is the clearest case of a late check. The present lines call ScrollIntoView(3), then SetSelectedIndex(3), and only then expect SelectedIndex() to be 3. Suppose the double wrongly selected the item it scrolled to. After the first call the index would already be 3, the second call would set 3 again, and both comparisons would pass. With the new lines the index is compared with -1 before the scroll and again after it, so the same faulty double returns 3 where -1 is expected and the slot fails.

The video double has the same shape of problem. The first PlaceSurface() is refused, the second succeeds, and HasSurface() is asked only after the second. A double that reported a surface after a refusal would pass today, because the retry makes the answer true anyway. Asking HasSurface() directly after the refusal gives false for the correct double and true for the faulty one, so one extra check settles it.

At the end of that slot only the last recorded call is compared, and it is RemoveSurface. The SetFullWindow(true) call just before it could be recorded wrongly, or not at all, without any effect on the result. I keep the existing comparison and add one for the whole list: two PlaceSurface entries, then "SetFullWindow true", then RemoveSurface. This also pins that the refused placement is recorded.

For the frame, the recorded text holds the page name without the argument, as the comment there says. The argument is kept in a separate list, and nothing compares it. A view model that opens the right page with the wrong parameter can only be caught through that list, so I compare it with 1 and 2 in the existing slot. The refused navigation carried the 1, which means the comparison also shows that a refusal does not drop its argument.

The frame also reports a page name and an overlay mode, which are plain fields that a test fills in. It is easy to assume that Navigate updates the page name, and it does not. I want that pinned, so a slot of its own sets "radioPage", navigates to "EpisodePage" and still expects "radioPage". If somebody later makes the double follow navigations, tests that set the field themselves could change meaning, and this slot would say so.

The window slot ends by checking that full screen survives a resize, but nothing there goes through the port's SetFullScreen. That call matters, because the double records it as a request and then grants it, whereas the lower-case setFullScreen stands for the window changing without being asked. The new slot asks for true, then false, and then changes the window directly. The requests must be exactly true and false, while the size handler must have run three times. The two numbers differ on purpose, since a double that recorded every change as a request would give three entries.

Visibility is a separate event, and the likely mistake is raising the wrong one. So I keep one counter for each event and check both after setVisible(false): the visibility counter goes from 0 to 1 and the size counter stays at 3. Bounds() is worth one comparison with four different numbers, 30, 40, 800 and 600, because a swapped pair then shows at once.

For the back source, the present comparison covers two handlers where the first takes the request. Two outcomes are missing: a request with no handler at all, and one where a handler runs but leaves the flag alone. Both must come back as not handled. The first fits at the start of the existing slot, before anything subscribes. The second goes into a new slot, where the handler counts its calls, so that a later request outside the subscription's scope can be shown not to reach it. The button's visibility is recorded as text, and I compare it for both values.

In the dialog slot, the entries at index 0 and index 2 are compared, but not the two questions that got no scripted answer. I add those entries: the message one ends in "OK" and the text one ends in "text", since its box does not hide what is typed. The present slot also has a single answer of each kind, so it cannot show order. With button answers 0 and 2 and text answers "Jazz" and "Rock", asked alternately, the results must be 0, "Jazz", 2 and "Rock". A double that took answers from the wrong end would give 2 first.

For the menu, index 1 is refused in a menu with one entry, but a negative index is not tried and nothing shows that a refusal leaves the handler uncalled. Both belong beside the present check, and the comment there has to mention the second index. Replacing an open menu needs its own slot, because both the entries and the handler must change. I label the picks "first" and "second", so that a stale handler is visible in the result and not hidden behind an equal action name.

There is one behaviour I leave unpinned on purpose. HideMenu in the double only records the call, so choosing an entry afterwards still works, and I doubt that any test should count on that. I therefore check only that the call is recorded. Expecting a choice after it to succeed would turn an accident into a rule, and expecting it to fail would contradict the double as it stands.

The shared log of the video areas is meant for tests that care about the order across two areas, for example when video moves from the footer to a page. The new slot plays exactly that move and compares the combined log, with the area's name in front of each entry. It also compares the page area's own list, which must hold the plain call without the name, because the two records serve different readers.

I considered putting the new checks into the existing slots only. That would keep the number of slots down, but a failed comparison ends its slot, so unrelated checks behind it would not run. Hence I sharpen a slot in place where the check concerns the sequence already there, and give separate behaviour a separate slot. Calls to the ports still go mostly through a reference to the port type, as a view model would make them. No double, port or other file has to change for this.

@@ -42,6 +42,21 @@
         QCOMPARE(frame.calls,
                  (QStringList{QStringLiteral("Navigate RadioPage"), QStringLiteral("Navigate EpisodePage"),
                               QStringLiteral("ClosePane")}));
+        // The arguments stand in a list of their own, the refused navigation's included.
+        QCOMPARE(frame.parameters, (QList<QVariant>{QVariant(1), QVariant(2)}));
+    }
+
+    void frameReportsThePageTheTestSets()
+    {
+        Tests::ScriptedFrameHost frame;
+        frame.currentPageName = QStringLiteral("radioPage");
+        frame.paneOverlay = true;
+        ViewModel::Ports::FrameHost& port = frame;
+        QVERIFY(port.IsPaneOverlay());
+        // Navigating does not move the page name along: a test that wants the frame to show the
+        // opened page has to set the field itself.
+        QVERIFY(port.Navigate(QStringLiteral("EpisodePage"), QVariant()));
+        QCOMPARE(port.CurrentPageName(), QStringLiteral("radioPage"));
     }
 
     void sizeEventsReachOnlyLiveSubscriptions()
@@ -75,10 +90,37 @@
         QVERIFY(window.IsFullScreen());
     }
 
+    void windowTellsRequestsFromChanges()
+    {
+        Tests::ScriptedWindowState window;
+        ViewModel::Ports::WindowState& port = window;
+        int sizeChanges = 0;
+        int visibilityChanges = 0;
+        const auto onSize = port.SubscribeSizeChanged([&] { ++sizeChanges; });
+        const auto onVisibility = port.SubscribeVisibilityChanged([&] { ++visibilityChanges; });
+        port.SetFullScreen(true);
+        QVERIFY(port.IsFullScreen());
+        port.SetFullScreen(false);
+        // The window changing by itself raises the size event too, but is no request.
+        window.setFullScreen(true);
+        QCOMPARE(window.fullScreenRequests, (QList<bool>{true, false}));
+        QCOMPARE(visibilityChanges, 0);
+        window.setVisible(false);
+        QVERIFY(!port.IsVisible());
+        QCOMPARE(visibilityChanges, 1);
+        QCOMPARE(sizeChanges, 3);
+        window.x = 30;
+        window.y = 40;
+        window.resize(800, 600);
+        QCOMPARE(port.Bounds(), QRectF(30, 40, 800, 600));
+    }
+
     void backRequestStopsAtTheFirstHandlerThatTakesIt()
     {
         Tests::ScriptedBackSource back;
         QStringList order;
+        // Before anyone subscribes, nobody can take the request.
+        QVERIFY(!back.requestBack());
         // Handlers run in the order they subscribed and share one flag by reference. Taking the
         // request does not keep the second handler from being called; it reads true and has to
         // leave the request alone.
@@ -91,6 +133,24 @@
         });
         QVERIFY(back.requestBack());
         QCOMPARE(order, (QStringList{QStringLiteral("first took it"), QStringLiteral("second saw handled")}));
+    }
+
+    void backSourceDropsDeadHandlersAndRecordsItsButton()
+    {
+        Tests::ScriptedBackSource back;
+        ViewModel::Ports::BackSource& port = back;
+        int asked = 0;
+        {
+            // The handler runs but leaves the flag alone, so the request counts as not handled.
+            const auto onBack = port.SubscribeBackRequested([&](bool&) { ++asked; });
+            QVERIFY(!back.requestBack());
+        }
+        QVERIFY(!back.requestBack());
+        QCOMPARE(asked, 1);
+        port.SetBackButtonVisible(true);
+        port.SetBackButtonVisible(false);
+        QCOMPARE(back.calls, (QStringList{QStringLiteral("SetBackButtonVisible true"),
+                                          QStringLiteral("SetBackButtonVisible false")}));
     }
 
     void dialogsAnswerFromTheScript()
@@ -115,6 +175,24 @@
         // Index 2 is the first AskText, after the two ShowMessage calls. Its third argument, true,
         // shows up as the last part of the entry.
         QCOMPARE(dialogs.calls.at(2), QStringLiteral("AskText Sign in | Password | password"));
+        // The two questions without a scripted answer are recorded as well.
+        QCOMPARE(dialogs.calls.at(1), QStringLiteral("ShowMessage t | m | OK"));
+        QCOMPARE(dialogs.calls.last(), QStringLiteral("AskText Sign in | Name | text"));
+    }
+
+    void dialogScriptsAdvanceIndependently()
+    {
+        Tests::ScriptedDialogService dialogs;
+        dialogs.buttonAnswers = {0, 2};
+        dialogs.textAnswers = {QStringLiteral("Jazz"), QStringLiteral("Rock")};
+        ViewModel::Ports::DialogService& port = dialogs;
+        const QString title = QStringLiteral("Rename");
+        const QStringList buttons{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
+        // Asking alternately shows that neither kind of question uses up the other's answers.
+        QCOMPARE(QCoro::waitFor(port.ShowMessage(title, QStringLiteral("m"), buttons)), 0);
+        QCOMPARE(QCoro::waitFor(port.AskText(title, QStringLiteral("Name"), false)), QStringLiteral("Jazz"));
+        QCOMPARE(QCoro::waitFor(port.ShowMessage(title, QStringLiteral("m"), buttons)), 2);
+        QCOMPARE(QCoro::waitFor(port.AskText(title, QStringLiteral("Name"), false)), QStringLiteral("Rock"));
     }
 
     void menuHandsTheChosenEntryBack()
@@ -129,22 +207,54 @@
         QVERIFY(!menu.choose(0));
         static_cast<ViewModel::Ports::MenuPresenter&>(menu).ShowMenu(
             {entry}, QPointF(10, 20), [&](const ViewModel::Ports::MenuEntry& picked) { chosen = picked.actionType; });
-        // The menu has one entry, so index 1 is out of range. The refusal must leave the menu
-        // open, or choosing index 0 next would fail.
+        // The menu has one entry, so 1 and -1 are out of range. A refusal must not run the handler
+        // and must leave the menu open, or choosing index 0 next would fail.
         QVERIFY(!menu.choose(1));
+        QVERIFY(!menu.choose(-1));
+        QVERIFY(chosen.isEmpty());
         QVERIFY(menu.choose(0));
         QCOMPARE(chosen, QStringLiteral("play"));
         QCOMPARE(menu.calls, QStringList{QStringLiteral("ShowMenu 1 at 10,20")});
     }
 
+    void newMenuReplacesTheOneShown()
+    {
+        Tests::ScriptedMenuPresenter menu;
+        ViewModel::Ports::MenuPresenter& port = menu;
+        ViewModel::Ports::MenuEntry playEntry;
+        playEntry.actionType = QStringLiteral("play");
+        ViewModel::Ports::MenuEntry deleteEntry;
+        deleteEntry.actionType = QStringLiteral("delete");
+        QStringList picks;
+        port.ShowMenu({playEntry, deleteEntry}, QPointF(1, 2), [&](const ViewModel::Ports::MenuEntry& picked) {
+            picks << QStringLiteral("first ") + picked.actionType;
+        });
+        QVERIFY(menu.choose(1));
+        port.ShowMenu({playEntry}, QPointF(3, 4), [&](const ViewModel::Ports::MenuEntry& picked) {
+            picks << QStringLiteral("second ") + picked.actionType;
+        });
+        // Index 1 was valid in the first menu; the second has one entry and its own handler.
+        QVERIFY(!menu.choose(1));
+        QVERIFY(menu.choose(0));
+        QCOMPARE(picks, (QStringList{QStringLiteral("first delete"), QStringLiteral("second play")}));
+        port.HideMenu();
+        QCOMPARE(menu.calls, (QStringList{QStringLiteral("ShowMenu 2 at 1,2"), QStringLiteral("ShowMenu 1 at 3,4"),
+                                          QStringLiteral("HideMenu")}));
+    }
+
     void listAndVideoRecordTheirCalls()
     {
         Tests::ScriptedListSelection list;
         ViewModel::Ports::ListSelection& selection = list;
+        // A fresh list has nothing selected, and scrolling to an item does not select it.
+        QCOMPARE(selection.SelectedIndex(), -1);
         selection.ScrollIntoView(3);
+        QCOMPARE(selection.SelectedIndex(), -1);
         selection.SetSelectedIndex(3);
+        selection.ScrollToTop();
         QCOMPARE(selection.SelectedIndex(), 3);
-        QCOMPARE(list.calls, (QStringList{QStringLiteral("ScrollIntoView 3"), QStringLiteral("SetSelectedIndex 3")}));
+        QCOMPARE(list.calls, (QStringList{QStringLiteral("ScrollIntoView 3"), QStringLiteral("SetSelectedIndex 3"),
+                                          QStringLiteral("ScrollToTop")}));
 
         Tests::ScriptedVideoSurfaceHost video;
         // The first placement is refused and the second succeeds, so HasSurface is true only
@@ -152,12 +262,36 @@
         video.placeAnswers = {false};
         ViewModel::Ports::VideoSurfaceHost& surface = video;
         QVERIFY(!surface.PlaceSurface());
+        QVERIFY(!surface.HasSurface());
         QVERIFY(surface.PlaceSurface());
         QVERIFY(surface.HasSurface());
         surface.SetFullWindow(true);
         surface.RemoveSurface();
         QVERIFY(!surface.HasSurface());
         QCOMPARE(video.calls.last(), QStringLiteral("RemoveSurface"));
+        QCOMPARE(video.calls, (QStringList{QStringLiteral("PlaceSurface"), QStringLiteral("PlaceSurface"),
+                                           QStringLiteral("SetFullWindow true"), QStringLiteral("RemoveSurface")}));
+    }
+
+    void videoAreasShareOneLog()
+    {
+        QStringList log;
+        Tests::ScriptedVideoSurfaceHost footer;
+        footer.name = QStringLiteral("footer");
+        footer.sharedLog = &log;
+        Tests::ScriptedVideoSurfaceHost page;
+        page.name = QStringLiteral("page");
+        page.sharedLog = &log;
+        ViewModel::Ports::VideoSurfaceHost& from = footer;
+        ViewModel::Ports::VideoSurfaceHost& to = page;
+        QVERIFY(from.PlaceSurface());
+        from.SetFullWindow(false);
+        from.RemoveSurface();
+        QVERIFY(to.PlaceSurface());
+        QCOMPARE(log, (QStringList{QStringLiteral("footer: PlaceSurface"), QStringLiteral("footer: SetFullWindow false"),
+                                   QStringLiteral("footer: RemoveSurface"), QStringLiteral("page: PlaceSurface")}));
+        // An area's own list holds only its own calls, without the name in front.
+        QCOMPARE(page.calls, QStringList{QStringLiteral("PlaceSurface")});
     }
 };
 
